The display tests for particle widgets cover an endless burst in the widget's own space and a trail in root space. They leave out three behaviours that the widget promises on screen. A local-space trail should move along with its widget. A burst that is hidden should light nothing, and once shown again it should start over. A one-shot burst should keep drawing its remaining particles after its time is used up, then go dark and leave its parent. Please cover these in the real window, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The fixture in this file draws particle widgets into a real window and counts lit pixels. What it checks today is narrow: a burst with `localpos` true that stays put, and a trail with `localpos` false that is moved. The header of `ParticleWidget` promises more than that. It says that particles in the widget's own space move with the widget, that showing the widget starts its effect again from the beginning, and that an effect with a `lifetime` emits for that time, draws until its last particle has died and is then removed by its parent.

Each of these promises has a result on screen, so this display test is the right place for them. The root-space test in particular lacks its counterpart. If the widget ignored the flag and always left its particles behind in root space, that test would still pass. Moving a trail with `localpos` true and demanding that all the light is at the new place closes that gap.

Two things in the fixture stand in the way. The first is `drawAndRead`, which sets filled shapes, draws the page and reads the window, but does not clear it. That is enough while a test draws once. The new tests compare pictures before and after an event, so the second picture would be painted over the first, and a widget that had vanished would still seem to be lit.

Take the hidden burst as an example. If a test draws the burst, hides it and draws again, the present `drawAndRead` reads back the gold pixels of the first drawing, because nothing has overwritten them. A check for 0 lit pixels then fails although the widget behaves correctly. With `gltest::clearToBlack()` at the start of `drawAndRead`, the second read shows only what the second drawing produced, which is 0 lit pixels for a hidden burst. For a test that draws once, clearing an already black window changes nothing.

I could instead call `clearToBlack` in each new test between the drawings, but then the next person who draws twice has to remember it. `gltest::drawAndRead` from the support header is another candidate, since it clears as well. However, it also resets the frame and switches alpha blending on, and I do not want to alter the drawing state under which the existing checks run. The single clear inside the fixture is the smaller step.

The second obstacle is `add`, which has no way to make a one-shot effect. The header asks for `lifetime` and `remaining` to be set to the same number of milliseconds before the widget joins its parent. I therefore give `add` a last parameter that defaults to 0 and assign it to both members right after construction. Zero is the value that both members already have and means an endless effect, so the existing calls to `add` get the same widget as before.

For the one-shot test I choose 488 milliseconds, so that the time runs out between two frames and not exactly on one. After 30 frames of 16 milliseconds, 480 have passed and 8 remain, so the burst is still emitting. The existing test already demands more than 100 particles and more than 400 lit pixels after the same 30 frames. The random generator is probably seeded identically for each test, so the same bound of 400 pixels is fair here.

The 31st frame brings the total to 496 milliseconds, and the time is used up. This is the moment worth pinning down, because an implementation that removed the widget as soon as its time ended would cut the effect off visibly. The test asks that the page still has its one child, that the system still has particles and that some pixels are lit. I keep the last two checks at "more than 0", because the exact number depends on how many particles die in that frame.

After that, 60 more frames give 960 milliseconds. The comment on the star's box says that particles live for under 0.5 seconds, so this leaves ample room for the last particle to die and for the parent to drop the widget on a following update. The test then expects an empty list of children and a window with 0 lit pixels. The widget is owned and therefore deleted at that point, so the test must not touch the `burst` pointer any more, and a comment says so.

For the hidden burst, the test runs 30 frames, makes sure that there are particles, hides the widget and expects darkness. Showing it again must leave the system with 0 particles straight away, since a restart drops them. That check separates a real restart from an effect that merely becomes visible again with its old particles. Another 30 frames must light pixels within the star's box and none outside it. I do not repeat the bound of 400 for this second run, because the random sequence has moved on by then.

For the local trail I reuse the two boxes of the root-space test, around (200, 300) and (600, 300). After 15 frames the first box must hold more than 10 lit pixels. After the move and 2 more frames, the second box must hold more than 50, and the count for the whole window must equal the count for that box. The equality is the decisive check: a single particle left lit at the old place breaks it. In the root-space test the same move leaves light in both boxes, so the two tests together show that the flag makes a difference.

Several tests now need the star's box and the count over the whole window, so I move both into small fixture helpers, `litInStar` and `litAll`. The explanation of the box's size moves with its numbers. The existing tests call the helpers with the same coordinates and keep the same comparisons, so they stay as strict as they are. The opening comment of the file lists what the tests show, so it has to mention the new behaviours too.

@@ -1,6 +1,7 @@
 // Particle widgets drawn into a real GL window with the demo effects: the lit pixels of the
 // star-shaped burst lie in the box its mask, speeds and sizes allow, and a root-space trail
-// leaves its particles where they were born when the widget moves on.
+// leaves its particles where they were born when the widget moves on, while a local one takes
+// them along. A burst shown again starts over; a one-shot burst goes dark and is removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,11 @@
         Application::setInstance(nullptr);
     }
 
-    ParticleWidget* add(Widget* parent, const std::string& file, float x, float y, bool localpos) {
+    // lifetime: the milliseconds of a one-shot effect, 0 for an endless one
+    ParticleWidget* add(Widget* parent, const std::string& file, float x, float y, bool localpos,
+                        double lifetime = 0) {
         ParticleWidget* p = new ParticleWidget();
+        p->lifetime = p->remaining = lifetime;
         p->setFile(file);
         p->setLocalPos(localpos);
         p->setOwned(true);
@@ -60,6 +64,7 @@
         }
     }
     void drawAndRead() {
+        gltest::clearToBlack();  // a test may draw more than once
         ofFill();
         page.draw();
         gltest::readWindow(kW, kH, pixels);
@@ -68,6 +73,10 @@
         return gltest::countPixels(pixels, kW, kH, x0, y0, x1, y1,
                                    [](const Rgb& c) { return c.r > 40 || c.g > 40 || c.b > 40; });
     }
+    int litAll() { return lit(0, 0, kW, kH); }
+    // The box of a burst at (400, 300): the mask reaches 48 units from the centre; particles
+    // drift at most 14 units a second for under 0.5 s and are at most 11 wide.
+    int litInStar() { return lit(336, 236, 465, 365); }
 
     ScopedScreen screen{kW, kH};
     Application app;
@@ -83,16 +92,51 @@
     frames(30);
     ASSERT_GT(burst->getSystem()->particleCount(), 100u);
     drawAndRead();
-    // the mask reaches 48 units from the centre; particles drift at most 14 units a second
-    // for under 0.5 s and are at most 11 wide
-    const int inside = lit(336, 236, 465, 365);
-    const int all = lit(0, 0, kW, kH);
+    const int inside = litInStar();
+    const int all = litAll();
     EXPECT_GT(inside, 400);
     EXPECT_EQ(all, inside);
     // the middle of the star is lit, gold (red and green over blue)
     int warm = gltest::countPixels(pixels, kW, kH, 380, 280, 420, 320,
                                    [](const Rgb& c) { return c.r > 120 && c.g > 80 && c.b < c.r; });
     EXPECT_GT(warm, 50);
+}
+
+TEST_F(ParticleWidgetDisplay, BurstShownAgainStartsFromTheBeginning) {
+    ParticleWidget* burst = add(&page, "particles/burst.ps", 400, 300, true);
+    ASSERT_NE(burst->getSystem(), nullptr);
+    frames(30);
+    ASSERT_GT(burst->getSystem()->particleCount(), 100u);
+    burst->setVisible(false);
+    drawAndRead();
+    EXPECT_EQ(litAll(), 0);
+    burst->setVisible(true);
+    EXPECT_EQ(burst->getSystem()->particleCount(), 0u);
+    frames(30);
+    drawAndRead();
+    const int inside = litInStar();
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(litAll(), inside);
+}
+
+TEST_F(ParticleWidgetDisplay, OneShotBurstGoesDarkAndLeavesItsParent) {
+    // the time runs out inside the 31st frame of 16 ms
+    ParticleWidget* burst = add(&page, "particles/burst.ps", 400, 300, true, 488);
+    ASSERT_NE(burst->getSystem(), nullptr);
+    frames(30);
+    drawAndRead();
+    EXPECT_GT(litInStar(), 400);
+    // no time left, but the particles already out are still drawn
+    frames(1);
+    ASSERT_EQ(page.children().size(), 1u);
+    EXPECT_GT(burst->getSystem()->particleCount(), 0u);
+    drawAndRead();
+    EXPECT_GT(litInStar(), 0);
+    // the last particle dies within 0.5 s and the page deletes the widget: burst is gone
+    frames(60);
+    EXPECT_TRUE(page.children().empty());
+    drawAndRead();
+    EXPECT_EQ(litAll(), 0);
 }
 
 TEST_F(ParticleWidgetDisplay, RootSpaceParticlesStayWhereTheyWereBorn) {
@@ -111,5 +155,20 @@
     const int atSecond = lit(560, 260, 641, 341);
     EXPECT_GT(atFirst, 50);
     EXPECT_GT(atSecond, 10);
-    EXPECT_EQ(lit(0, 0, kW, kH), atFirst + atSecond);
+    EXPECT_EQ(litAll(), atFirst + atSecond);
 }
+
+TEST_F(ParticleWidgetDisplay, LocalParticlesMoveWithTheWidget) {
+    ParticleWidget* trail = add(&page, "particles/trail.ps", 200, 300, true);
+    ASSERT_NE(trail->getSystem(), nullptr);
+    frames(15);
+    drawAndRead();
+    EXPECT_GT(lit(160, 260, 241, 341), 10);
+    trail->setPosition(600, 300);
+    frames(2);
+    drawAndRead();
+    // nothing stays behind at the first place
+    const int atSecond = lit(560, 260, 641, 341);
+    EXPECT_GT(atSecond, 50);
+    EXPECT_EQ(litAll(), atSecond);
+}
